Choosing the pass that new take groups are aligned on gets needlessly expensive for long loop recordings. For every pass and every armed destination, the capture's whole take list is searched again. Every pass is examined even when the latest one is already complete, and the pass numbering is worked out anew for each group. The rule that ignores MIDI passes without events is also applied in two separate places that have to agree. Make the cost grow roughly with the number of takes, and apply that rule once. The chosen pass, comp names, lengths, notices and refusals must stay exactly as they are.

The job of this code is to find one pass that every armed audio and MIDI destination recorded together, and to point the new groups' proposals at it. The result is right today. What bothers me is how it gets there: the same take lists are walked again and again, and one rule about MIDI takes is written down twice.

The main cost is in `commonCandidate`. For each audio destination it runs `std::find_if` over all of `capture.audioTakes`, comparing `passIndex` and `trackId`, and for each MIDI destination it does the same over `capture.midiTakes`. `proposeCommonTakeComps` calls it once per distinct pass index, so the number of comparisons is roughly passes times destinations times takes.

The recording side of the program allows 256 passes and 64 destinations, which is 16,384 takes of one kind. At that size there are 16,384 lookups, and each one walks on average about half of a 16,384-element list. That is well over a hundred million predicate calls for what is really a keyed lookup. Most of them stop at the integer comparison, but this is still wasted work while the musician waits for the recording to be published.

The second cost is the direction of the search. The loop goes through `passIndexes` in ascending order and lets later passes overwrite `bestComplete` and `bestPartial`. Which pass wins is therefore known only after every pass has been examined, although the latest complete pass always wins and is usually near the end.

The third point is about correctness over time rather than speed. `groupPassIndexes` builds a set of pass indexes for a group, and the rank of the chosen index in that set becomes the slot in `group->passes`. For MIDI it has to skip exactly the takes that `holdsEvents` rejects, and `commonCandidate` applies the same test separately. If someone changes one of them and forgets the other, the comp silently points at the wrong pass. I want that filter in one place.

So I read the capture once into a table, `CommonPassTable`, from pass index to the takes of that pass, which are keyed by track id and kept apart for audio and MIDI. The search and the numbering both use this table. The keys are `std::string_view` and the values are pointers, both referring to the capture. That is safe because the capture is a const reference that outlives the local table, and nothing here changes it.

The program already has `groupAudioTakesByPass` and `groupMidiTakesByPass`, and I considered using them. They refuse a take whose destination is not in the list and a destination that repeats within a pass, by throwing `RecordingStateError`. The present code throws for neither: it takes the first match and ignores the rest. Using those functions would add refusals at this point, so I build a small table with the present leniency instead.

Keeping the set and merely reversing the loop would be a smaller change, but it helps only when a complete pass exists near the end. Without any complete pass, every pass would still be examined with full scans. The table removes the repeated scans in either case, and the reverse walk then comes almost for free.

Some details need care. `std::find_if` returns the first match in capture order, so the table is filled with `emplace`, which leaves an existing key alone. An eventless MIDI take must not occupy the slot of a later take with events for the same track and pass, so `holdsEvents` is tested before the insertion. Negative MIDI pass indexes are skipped before the cast, as they are now. A take on a track outside the destination lists still counts in the numbering, because the present numbering does not look at destinations.

One set of indexes does shrink. Today an eventless MIDI take still adds its index to `passIndexes`, while the table has no entry for it unless another take shares that index. This cannot alter the choice. If MIDI destinations are armed, such a pass fails for want of a MIDI take. If only audio destinations are armed, it fails without an audio take and is in the table with one. If no destination is armed at all, `seen` stays false and the pass is rejected as before.

Take complete common passes 1 and 3 and a partial common pass 4. The present loop sets `bestComplete` to 1, then to 3, sets `bestPartial` to 4, and chooses 3. The new loop meets pass 4 first and keeps it provisionally, then meets pass 3, which is complete, replaces pass 4 and stops without examining pass 1. If passes 1 and 3 were partial too, the present code would end with 4. The new code also keeps 4, because a later-met partial pass never replaces a stored one.

For the numbering, take audio takes in passes 0 to 5, MIDI takes with events in passes 0, 2 and 5, and an eventless MIDI take in pass 3, with pass 5 chosen. The present set for the MIDI group is {0, 2, 5}, which gives position 2, and the audio set gives position 5. In the new code `positionInGroup` counts the earlier table entries that hold a take of the group's kind: 0 and 2 for MIDI, so position 2, and 0 to 4 for audio, so position 5. Pass 3 holds only an audio take in the table, so the MIDI count skips it without a second test.

The two refusals around the position keep their texts and their order. `positionInGroup` returns an empty optional when the chosen pass holds no take of the group's kind, and that leads to "A common recorded pass has no retained group." A position beyond `group->passes` still leads to "A common recorded pass has no retained identity." The position becomes an optional, so the place that reads the pass id has to dereference it. The comments that describe an ascending scan and two matching numberings also need to follow the new flow.

Tests should pin the results rather than the speed. Useful cases are a partial pass after two complete ones, several partial passes with no complete one, and a repeated destination within one pass where the first take must win. I would also pin an eventless MIDI take that precedes one with events for the same track and pass, a negative MIDI index, and audio and MIDI groups whose positions differ for the same chosen pass. Each of these should hold under the present code as well, which makes them a good guard for the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Decides which recorded pass each new take group's proposed comp plays. While groups are built,
  * proposeLatestTakeComp gives each group one single-segment comp on its covering pass. Afterwards,
- * proposeCommonTakeComps scans every pass index in the capture and keeps those that every audio
- * and MIDI destination recorded with the same start tick and capture begin. It then repoints each
- * new group's proposals at the latest such pass, preferring a complete one. The rewrite happens on
+ * proposeCommonTakeComps sorts the capture's takes by pass once and walks the passes from the
+ * latest back, looking for one that every audio and MIDI destination recorded with the same start
+ * tick and capture begin. The first complete one ends the search; without any, the latest partial
+ * one is used. It then repoints each new group's proposals at that pass. The rewrite happens on
  * a copy of the session state, which replaces the publication's state only after
  * validateRecordingState accepts it.
  */
@@ -18,10 +19,12 @@
 #include "recording/publication/CapturePublication.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <optional>
-#include <set>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace quillvane
@@ -36,12 +39,44 @@
 // The latest arrangement end a song may have: 120,000 quarter notes.
 constexpr std::int64_t latestEndTick = 115'200'000;
 
-// A MIDI pass without any note, controller or pitch bend counts as not recorded: it is skipped
-// both as a candidate entry and when numbering a MIDI group's passes, which keeps the two
-// numberings consistent.
+// A MIDI pass without any note, controller or pitch bend counts as not recorded: it never enters
+// the pass table, so neither the search for a common pass nor the numbering of a MIDI group's
+// passes meets it.
 bool holdsEvents(const CapturedMidiPass& take) noexcept
 {
     return !take.midi.notes.empty() || !take.midi.controllers.empty() || !take.midi.pitchBends.empty();
+}
+
+// The takes of one pass by track id. Keys and pointers refer into the capture, which must outlive
+// them and stay unchanged while they are used.
+struct CommonPassTakes
+{
+    std::map<std::string_view, const RecordedAudioPass*> audio;
+    std::map<std::string_view, const CapturedMidiPass*> midi;
+
+    // Whether a group of this kind was given a pass for these takes.
+    bool holds(RecordingMediaKind kind) const noexcept
+    {
+        return kind == RecordingMediaKind::midi ? !midi.empty() : !audio.empty();
+    }
+};
+
+// Pass index, ascending, to what the capture holds of that pass.
+using CommonPassTable = std::map<std::uint32_t, CommonPassTakes>;
+
+// Reads each take of the capture once. Both the search for a common pass and the numbering of the
+// groups' passes work on this table, so they agree on which takes count.
+CommonPassTable commonPassTable(const TrackRecordingCapture& capture)
+{
+    CommonPassTable passes;
+    // When a track repeats within a pass, emplace keeps its first take in capture order.
+    for (const RecordedAudioPass& take : capture.audioTakes)
+        passes[take.passIndex].audio.emplace(take.trackId, &take);
+    // Negative MIDI pass indexes name no pass; the cast is only reached for non-negative ones.
+    for (const CapturedMidiPass& take : capture.midiTakes)
+        if (take.passIndex >= 0 && holdsEvents(take))
+            passes[static_cast<std::uint32_t>(take.passIndex)].midi.emplace(take.trackId, &take);
+    return passes;
 }
 
 // One pass as every destination recorded it: where it starts (tick and capture clock), how much
@@ -100,36 +135,30 @@
 
 // Audio entries supply captureStart/captureEnd and MIDI entries startSample/endSample as their
 // capture span, and all of them are compared with the first one added.
-std::optional<CommonCandidate> commonCandidate(const TrackRecordingCapture& capture, std::uint32_t passIndex)
+std::optional<CommonCandidate> commonCandidate(const TrackRecordingCapture& capture, std::uint32_t passIndex,
+                                               const CommonPassTakes& takes)
 {
     CommonCandidate candidate;
     candidate.passIndex = passIndex;
     for (const std::string& destination : capture.audioDestinations)
     {
-        const auto entry = std::find_if(capture.audioTakes.begin(), capture.audioTakes.end(),
-                                        [&](const RecordedAudioPass& take) {
-                                            return take.passIndex == passIndex && take.trackId == destination;
-                                        });
         // A destination missing this pass, or an entry that disagrees, drops the whole pass, so no
         // alignment ever leaves a destination out.
-        if (entry == capture.audioTakes.end() ||
-            !candidate.add(entry->startTick, entry->captureStart, entry->captureEnd, entry->endTick,
-                           entry->complete != 0))
+        const auto found = takes.audio.find(destination);
+        if (found == takes.audio.end())
             return std::nullopt;
+        const RecordedAudioPass& take = *found->second;
+        if (!candidate.add(take.startTick, take.captureStart, take.captureEnd, take.endTick,
+                           take.complete != 0))
+            return std::nullopt;
     }
     for (const std::string& destination : capture.midiDestinations)
     {
-        const auto take = std::find_if(capture.midiTakes.begin(), capture.midiTakes.end(),
-                                       [&](const CapturedMidiPass& midi)
-                                       {
-                                           // Negative MIDI pass indexes never match; the cast is
-                                           // only reached for non-negative ones.
-                                           return midi.passIndex >= 0 &&
-                                                  static_cast<std::uint32_t>(midi.passIndex) == passIndex &&
-                                                  midi.trackId == destination && holdsEvents(midi);
-                                       });
-        if (take == capture.midiTakes.end() || !candidate.add(take->startTick, take->startSample,
-                                                              take->endSample, take->endTick, take->complete))
+        const auto found = takes.midi.find(destination);
+        if (found == takes.midi.end())
+            return std::nullopt;
+        const CapturedMidiPass& take = *found->second;
+        if (!candidate.add(take.startTick, take.startSample, take.endSample, take.endTick, take.complete))
             return std::nullopt;
     }
     // No destinations at all, a zero shared length or a start at or after the earliest end leaves
@@ -139,26 +168,19 @@
     return candidate;
 }
 
-// The pass indexes the group's passes were made from, ascending: what the group's i-th pass is.
-std::set<std::uint32_t> groupPassIndexes(const RecordingGroup& group, const TrackRecordingCapture& capture)
-{
-    // The rank of a pass index in this ascending set is used as the index into group.passes, so
-    // the set has to skip exactly the passes the group skipped.
-    std::set<std::uint32_t> indexes;
-    if (group.kind == RecordingMediaKind::midi)
-    {
-        for (const auto& take : capture.midiTakes)
-            if (take.passIndex >= 0 && holdsEvents(take))
-                indexes.insert(static_cast<std::uint32_t>(take.passIndex));
-    }
-    else
-    {
-        // Audio passes count whatever their content; indexes repeated across destinations collapse
-        // in the set.
-        for (const auto& take : capture.audioTakes)
-            indexes.insert(take.passIndex);
-    }
-    return indexes;
+// The slot in group.passes that belongs to the pass index. The group's passes were made, in
+// ascending order, from the pass indexes that hold a take of its kind, so the slot is the number
+// of such indexes before this one: MIDI indexes {0, 2, 5} give pass 5 the position 2. Nothing
+// when the pass holds no take of the group's kind.
+std::optional<std::size_t> positionInGroup(const RecordingGroup& group, const CommonPassTable& passes,
+                                           std::uint32_t passIndex)
+{
+    const auto found = passes.find(passIndex);
+    if (found == passes.end() || !found->second.holds(group.kind))
+        return std::nullopt;
+    const auto before = std::count_if(passes.begin(), found,
+                                      [&](const auto& pass) { return pass.second.holds(group.kind); });
+    return static_cast<std::size_t>(before);
 }
 
 } // namespace
@@ -203,23 +225,22 @@
     if (!publication.published || publication.sessionState == nullptr || !publication.sessionState->state)
         return false;
 
-    // Candidates are the union of both kinds' pass indexes; commonCandidate then demands each one
-    // from every destination.
-    std::set<std::uint32_t> passIndexes;
-    for (const auto& take : capture.audioTakes)
-        passIndexes.insert(take.passIndex);
-    for (const auto& take : capture.midiTakes)
-        if (take.passIndex >= 0)
-            passIndexes.insert(static_cast<std::uint32_t>(take.passIndex));
-    std::optional<CommonCandidate> bestComplete;
-    std::optional<CommonCandidate> bestPartial;
-    // The set iterates in ascending order, so a later pass overwrites an earlier one of the same
-    // kind: complete passes 1 and 3 with partial pass 4 leave bestComplete at 3 and bestPartial at
-    // 4, and pass 3 is chosen.
-    for (const std::uint32_t passIndex : passIndexes)
-        if (auto candidate = commonCandidate(capture, passIndex))
-            (candidate->complete ? bestComplete : bestPartial) = *candidate;
-    const std::optional<CommonCandidate>& chosen = bestComplete ? bestComplete : bestPartial;
+    // The table holds the pass indexes of both kinds; commonCandidate then demands each one from
+    // every destination.
+    const CommonPassTable passes = commonPassTable(capture);
+    std::optional<CommonCandidate> chosen;
+    // From the latest pass back: the first partial pass is kept until a complete one replaces it
+    // and ends the search. With complete passes 1 and 3 and partial pass 4, chosen is first 4 and
+    // then 3, and pass 1 is not examined.
+    for (auto pass = passes.rbegin(); pass != passes.rend(); ++pass)
+    {
+        const auto candidate = commonCandidate(capture, pass->first, pass->second);
+        if (!candidate || (chosen && !candidate->complete))
+            continue;
+        chosen = candidate;
+        if (chosen->complete)
+            break;
+    }
     if (!chosen)
     {
         // Clearing this list is what keeps every proposal silent; the comps themselves stay in the
@@ -239,13 +260,10 @@
                                         [&](const RecordingGroup& g) { return g.id == groupId; });
         if (group == state.groups.end())
             throw RecordingStateError("A new recording group is missing.");
-        // MIDI indexes {0, 2, 5} with pass 5 chosen give position 2, the slot in group.passes.
-        const auto indexes = groupPassIndexes(*group, capture);
-        const auto found = indexes.find(chosen->passIndex);
-        if (found == indexes.end())
+        const auto position = positionInGroup(*group, passes, chosen->passIndex);
+        if (!position)
             throw RecordingStateError("A common recorded pass has no retained group.");
-        const auto position = static_cast<std::size_t>(std::distance(indexes.begin(), found));
-        if (group->passes.size() <= position)
+        if (group->passes.size() <= *position)
             throw RecordingStateError("A common recorded pass has no retained identity.");
         // MIDI groups are measured in ticks from the shared start to the earliest end; audio
         // groups are measured on the capture clock over the shortest shared span. For example,
@@ -265,7 +283,7 @@
             comp->name = chosen->complete ? completeName : "Latest common partial take";
             // Pass and end are both replaced, so a per-group proposal on another pass now plays
             // the aligned pass over the shared length.
-            comp->segments.front().passId = group->passes[position].id;
+            comp->segments.front().passId = group->passes[*position].id;
             comp->segments.front().end = group->length;
         }
     }
